OnHitReceived in CGdSpellBloodOfAncestors is hard to follow. It spells out the same "take at most this much" arithmetic for the pool and for each damage entry, and adds up the hit's damage twice. The healing is mixed in with that arithmetic. The bare number 1 also means a hit kind in one place and a map record in two others. Please simplify the function so that the arithmetic is stated once, the steps read in order and those numbers have names. Pool values, damage lists, healing, save data and the end of the spell must stay exactly as they are.

OnHitReceived does several jobs in one body. Once the guards and TestHit have let a hit through, it works out how much the pool can take, lowers the pool, rewrites the damage list, ends the spell at 0 and heals the figure. Each step is short, but they share the locals total, part, excess and cut, so a reader has to hold all of them to see what the hit ends up as. The fault is in the structure, and the results should not move.

The clearest duplication is the pair of lines that takes a minimum and then subtracts it. The pool does it with m_DamageContingent and total, and the loop does it again with entry.amount and excess. Both mean the same thing: lower a value by an amount, but by no more than the value itself, and remember what was taken. The conversion to double and back to float is written three times for the pool, the entry and the excess, and a fourth time for the starting excess. I want one function for the subtraction and one for the bounded take built on it.

The second duplication is SumFloatPairValues, which runs once for total and again for the test that decides whether the list is cleared. Nothing between the two calls touches the list, because only the pool changes there. One double can therefore serve both uses, with total as its float rounding. I keep the comparison on the double and do not replace it with a comparison of total and part, because a sum that rounds down to float is still greater than part. Today that case goes into the loop with an excess of 0 and leaves the amounts alone, whereas a float comparison would clear the list.

With the values from the existing comment, a pool of 50 and one entry of 30 give a total of 30 and a part of 30. The pool becomes 20, the sum is not greater than 30, and the list is cleared. The new lines do the same: the bounded take returns 30 and leaves 20 in the pool, the comparison is false, and the list is emptied. The figure is then healed with 30 if it is alive.

The other branch needs more care. Take a pool of 20 and entries of 12 and 18. Now total is 30, part is 20, the pool falls to 0 and excess is 10. The loop cuts 10 from the first entry, which leaves 2 and 18, and stops because excess is 0. The new code passes the same 10 to the cutting function and ends with 2 and 18 as well, and the spell ends because the pool is 0.

That second example leaves 20 in the list, although a reader might expect the hit to shrink by the 20 the pool took. The present code removes the share the pool did not cover. Whether that is intended is a question of game balance, and I do not want to settle it inside a simplification. I keep the rule and write it into the comment with the numbers, so that it is easy to find if somebody decides to look at it separately.

I put the helpers in the unnamed namespace and do not make them private members. They need no private state beyond the pool, which the charging function can take by reference, and the class declaration then stays as it is. The healing helper works on a CGdSpellBase, whose Heal and ShowHitEffect are public, and on the figure. The comment that healing happens twice on purpose moves with it, since that is the part most likely to be "fixed" by mistake.

I considered writing the subtraction as plain float arithmetic, which would make the helper unnecessary. On a platform that evaluates floats as floats, the result should be the same. The explicit double form shows how the rounding happens, though, and the pool is part of the saved state and the checksum, so I prefer not to make that argument here. The order of the arguments to std::min also stays the same, with the value that is lowered first, so equal or unordered inputs pick the same operand as before.

The number 1 has two unrelated meanings in this class. In the guard it is the hit kind the pool answers. In the loading constructor and in Save it is the mode of a map record, for which the spell's own part is skipped. The neighbouring constants for the test kind and the damage kind already have names, so I give these two names in the same block. The comparisons keep their values, and the version byte and the pool are still read and written under the same condition.

The order of the visible effects matters as much as the arithmetic. The pool is charged and the list rewritten first, End comes next when the pool is at 0, and only then does the check for part and IsAlive decide on healing. I leave those lines in OnHitReceived, because they are the rule of the spell and not a detail of the calculation. The healing itself still runs as Heal, then ShowHitEffect, then ModifyCurrent on the health aspect if there is one.

A test should go through OnHitReceived and read GetDamageContingent, since the helpers are local to this file. It should pin down the two examples above, including the exact list contents and that the spell ends in the second one. A list whose double sum lies slightly above its float rounding is worth a case too, with a pool large enough to cover it, because its amounts must stay as they were. For persistence, a save game should carry the pool through a round trip, and a map save should write nothing after the base record.

@@ -21,6 +21,52 @@
 constexpr uint32_t kAncestorsDuration = 21;
 constexpr uint32_t kAncestorsTestKind = 3;
 constexpr uint32_t kAncestorsDamageKind = 8;
+constexpr uint32_t kAncestorsHitKind = 1;  // the kind of hit the pool answers
+constexpr int kAncestorsMapMode = 1;       // a map record, which leaves out the spell's own part
+
+// a - b, taken in double precision and rounded once to float.
+float Subtract(float a, float b) {
+    return float(double(a) - double(b));
+}
+
+// Lowers `value` by `amount`, but by no more than `value` itself; returns what was taken.
+float TakeUpTo(float& value, float amount) {
+    const float taken = std::min(value, amount);
+    value = Subtract(value, taken);
+    return taken;
+}
+
+// Takes `excess` off the entries, from the first on, until none of it is left.
+void CutDamage(CGdDamageList& damage, float excess) {
+    for (SGdDamage& entry : damage) {
+        excess = Subtract(excess, TakeUpTo(entry.amount, excess));
+        if (excess == 0.0f) return;
+    }
+}
+
+// Charges the hit to the pool, edits its damage list and returns the part charged, which is the amount
+// used for healing. A pool of 50 and a hit of 30 give a part of 30: the pool falls to 20 and the list is
+// emptied. A pool of 20 and the same hit give a part of 20: the pool falls to 0 and the entries lose the
+// 10 that the pool did not cover.
+float ChargeHit(float& pool, CGdDamageList& damage) {
+    const double sum = SumFloatPairValues(damage);
+    const float total = float(sum);
+    const float part = TakeUpTo(pool, total);
+    // Compared in double precision: the sum can lie above its own float rounding.
+    if (sum > double(part)) {
+        CutDamage(damage, Subtract(total, part));
+    } else {
+        damage.clear();
+    }
+    return part;
+}
+
+// Healed twice, once with the caster's bonus and once directly: the game's balance counts on both.
+void HealFigure(CGdSpellBase& spell, CGdEntityPositioned& figure, float amount) {
+    spell.Heal(&figure, amount, false);
+    spell.ShowHitEffect(&figure);
+    if (CGdAspectAttributesBase* health = figure.GetAspectHealth()) health->ModifyCurrent(amount);
+}
 }  // namespace
 
 CGdSpellBloodOfAncestors::CGdSpellBloodOfAncestors(uint32_t source, uint8_t sourceTeam, float power,
@@ -40,7 +86,7 @@
 void CGdSpellBloodOfAncestors::OnHitReceived(CGdEntity* attacker, uint32_t kind, CGdDamageList& damage) {
     // Hits by the figure on itself and hits of another kind leave the pool alone, as does an ended
     // spell that is still being called.
-    if (IsEnded() || !attacker || IsOwnTarget(*attacker) || kind != 1) return;
+    if (IsEnded() || !attacker || IsOwnTarget(*attacker) || kind != kAncestorsHitKind) return;
     auto* own = dynamic_cast<CGdEntityPositioned*>(
         CGdIdAdministration::GetInstance().GetEntity(GetTargetRecord().Ref.ID));
     if (!own) return;
@@ -48,36 +94,18 @@
     // pool and the hit as they are.
     if (TestHit(attacker, kAncestorsTestKind, CGdDamageList{{kAncestorsDamageKind, 0.0f}}, own, true) != 0)
         return;
-    const float total = float(SumFloatPairValues(damage));
-    // A pool of 50 and a hit of 30 give a part of 30: the pool falls to 20, the list is emptied
-    // and 30 is the amount used for healing.
-    const float part = std::min(m_DamageContingent, total);
-    m_DamageContingent = float(double(m_DamageContingent) - double(part));
-    if (!(SumFloatPairValues(damage) > double(part))) {
-        damage.clear();
-    } else {
-        float excess = float(double(total) - double(part));
-        for (SGdDamage& entry : damage) {
-            const float cut = std::min(entry.amount, excess);
-            entry.amount = float(double(entry.amount) - double(cut));
-            excess = float(double(excess) - double(cut));
-            if (excess == 0.0f) break;
-        }
-    }
+    const float part = ChargeHit(m_DamageContingent, damage);
     if (m_DamageContingent == 0.0f) End();
     // The pool is already charged and the spell may have ended by now, but a dead figure is not
     // healed.
     if (part == 0.0f || !own->IsAlive()) return;
-    // Healed twice, once with the caster's bonus and once directly: the game's balance counts on both.
-    Heal(own, part, false);
-    ShowHitEffect(own);
-    if (CGdAspectAttributesBase* health = own->GetAspectHealth()) health->ModifyCurrent(part);
+    HealFigure(*this, *own, part);
 }
 
 CGdSpellBloodOfAncestors::CGdSpellBloodOfAncestors(uint32_t spellId, CBaseStreamInput& in, int mode,
                                                    CGdListenerLoadSaveLoad* links)
     : CGdSpellBase(spellId, in, mode, links) {
-    if (mode == 1) return;
+    if (mode == kAncestorsMapMode) return;
     uint8_t version = 0;
     in >> version;
     if (version != kVersion)
@@ -93,7 +121,7 @@
 
 void CGdSpellBloodOfAncestors::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
     CGdSpellBase::Save(out, mode, links);
-    if (mode == 1) return;
+    if (mode == kAncestorsMapMode) return;
     out << kVersion << m_DamageContingent;
 }
 
